The story test doesn't check what the database holds just before either create. List work stored too early, or a remark the detail window failed to store, could go unnoticed at that point. Check both moments, so a failure points to the step that caused it.

The step "another program deletes a line; create" begins with the DELETE and goes on to `cmdMake`. The step "create again" goes from the "登録されました" box to the next create. Neither looks at the tables or the list first. Once a create has run, a stored value no longer tells whether the create wrote it or an earlier step did, so a mistake in the list or the detail window would probably surface later, as a difference that seems to belong to the create.

I put the checks at the start of these two steps instead of extending a comparison after a create, because only there is the earlier state still intact. In the first step they have to precede the DELETE, so that line 2 of order 2 is still counted. `Stored` and `Shown` already produce text for such comparisons, so no new helper is needed.

Before the first create I expect "1|1||0 2|1||0 2|2||0 3|1||0": four lines without an answered date, and no sub-numbers for the splits of order 1. A second query selects the lines whose `AnsVal` is not 0 and expects an empty text. If typing 40 into the first row wrote to the table at once, the present step would carry on regardless. With the new check the query gives "1|1" and the test fails there.

Before the second create, order 2 should have one stored line, "1|it's|late". That pins the remark, including its own '|', and shows that the leftover row is not stored yet. The list should show 60.000 for that line and 10.000 for the leftover row, which has no sub-number, and no row should count as answered. I leave the other stored columns of the registered line to the comparisons after the create. That the detail window writes the remark itself is an inference from its "登録されました" box, and the list's 60.000 likewise assumes that the window hands the quantity back.

@@ -130,6 +130,10 @@
         hand.Key(Qt::Key_Return);
     });
     List("another program deletes a line; create", [&] {
+        // Splits, quantities and dates are in the list only: the database has the four lines as
+        // they were received, without an answer.
+        EXPECT_EQ(Stored("AccNo, ShpSubNo, AnsLimDate, AnsLimUmu"), "1|1||0 2|1||0 2|2||0 3|1||0");
+        EXPECT_EQ(Stored("AccNo, ShpSubNo", "AnsVal <> 0"), "");
         // The list still holds the deleted line. The create stores order 1 and shows a no-data
         // box, then a not-registered box naming PO-2, and orders 2 and 3 stay unstored.
         file.Run("DELETE FROM TLSP0010 WHERE AccNo = 2 AND ShpSubNo = 2");
@@ -163,6 +167,13 @@
     });
     Box("登録されました");
     List("create again", [&] {
+        // The detail window has stored the remark of its line. The leftover row has no stored line
+        // yet, so order 2 has a single one.
+        EXPECT_EQ(Stored("ShpSubNo, Biko", "AccNo = 2"), "1|it's|late");
+        // The list has taken over the 60 and kept the 10 typed before, and no row is answered.
+        EXPECT_EQ(Shown(), "1|1|40.000|26/05/20| |- 1|2|24.500|26/06/10|*|- "
+                           "1|3|35.500|26/06/15|*|- 2|1|60.000|26/06/01|*|- "
+                           "2||10.000|26/06/01|*|- 3|1|100.000|26/06/01|*|-");
         hand.Key(Qt::Key_A, Qt::AltModifier); // no command of the screen
         hand.ClickRow("spdList", 1);
         hand.Key(Qt::Key_A, Qt::ControlModifier);
